The settings dialog offers defaults only for the application, account and envelope pages, one page at a time. Users need a single Restore Defaults button that puts the controls of every page, Backup and Search included, back to their defaults, storing nothing until Ok.

The constructor connects three defaults buttons, `buttonAppDefaults`, `buttonActDefaults` and `buttonEnvDefaults`, and each serves one page. The Backup and Search pages have no such button, so a user who wants to start over must press three buttons on three pages and set the other two pages by hand. `resetPage` cannot cover all pages in one call either, because it shows a row's `fallback` only when `entry.page == page`. The class declaration already says that page -1 means all pages, but with the present condition -1 matches no row and the call does nothing.

I make `resetPage` honour -1 and add the standard `RestoreDefaults` button to `buttonBox`. Calling `resetPage` once for each page number would also work, but it would rebuild the `entries()` list every time and repeat the page count in a second place. The standard button gets its label and position from Qt, and the form needs no change. Because that label alone could be taken to mean the current page, I give the button a tooltip that says it covers every page.

For a row with page 4, `resetPage(2)` skips it before and after the change. `resetPage(-1)` skips it under the present condition and shows its fallback under the new one. A number such as 7 still matches nothing. The stacked-layout radio button needs separate care because it has no row, so the click handler sets `rdoStackMode` to the opposite of `rdoTabMode` after the reset. The button has the reset role, so clicking it neither accepts nor rejects the dialog, and the handler only changes controls. Cancel therefore still discards a reset made by mistake. This matters most for the backup folder, whose default is probably empty.

A test should change a control on each of several pages, including Backup and Search, click the new button, and check that the controls show their defaults while the store keeps its old values until `accept()`. It should also start from the stacked layout and check that `rdoStackMode` ends up unchecked. The comment that describes `resetPage` as working on one page only has to mention the new case. I still have to check that the wider button row fits, but the constructor probably sizes the dialog after this point.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between the store and the form through one table. entries() pairs each key with
  * its control and default; the constructor shows the stored value of every row, resetPage shows
- * the defaults of one page's rows, and accept writes every row back. The stacked-layout button has
+ * the defaults of one page or all, and accept writes every row back. The stacked-layout button has
  * no row, so it is set from the tab button whenever the first page is filled. The constructor and
  * accept reach the store through MainWindowBase::mainWindow, which must be set by then.
  */
@@ -78,6 +78,15 @@
     connect(buttonActDefaults, &QPushButton::clicked, this, &ConfigDialog::actDefaults);
     connect(buttonEnvDefaults, &QPushButton::clicked, this, &ConfigDialog::envDefaults);
     connect(buttonBackupDirectory, &QPushButton::clicked, this, &ConfigDialog::backupDirectory);
+    // The buttons on the pages leave out Backup and Search; this one covers every page. Like them
+    // it changes only the controls, so Cancel still discards the reset.
+    QPushButton* const buttonAllDefaults = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    buttonAllDefaults->setToolTip(tr("Put the settings of every page back to their defaults"));
+    connect(buttonAllDefaults, &QPushButton::clicked, this, [this] {
+        resetPage(-1);
+        // Has no row, as in appDefaults.
+        rdoStackMode->setChecked(!rdoTabMode->isChecked());
+    });
 
     // Children of their fields; each tidies its field when editing finishes.
     new KvIntValidator(editAutoSaveMins, 1, 1000);
@@ -174,8 +183,8 @@
 {
     for (const Entry& entry : entries()) {
         // Rows are matched by their exact page number: 0 resets the thirteen rows of the first
-        // page, while a number no row carries changes nothing.
-        if (entry.page == page)
+        // page. The page -1 stands for every row; any other number no row carries changes nothing.
+        if (page == -1 || entry.page == page)
             entry.show(entry.fallback);
     }
 }
